The channel tests check joining the partner programme and paying out revenue only within the run where they happen. Nothing re-enters the game after a join, a refused payout or a successful payout. A partnership lost on leaving, or paid-out money coming back, would therefore go unnoticed.

Please extend the tests across a restart for these three cases. A channel that joined with the button should still be a partner with its badge. A refused payout should leave the 99.99 in place. A paid-out revenue should still be zero on the partner page.

The payout test ends in the same run as the payout. After the button is pressed it reads the preference `Revenue` as 0.0, sees the caption `CurrentRevenue` at "0 $", finds `WithdrawRevenueButton` hidden and the `PartnerMark` badge shown, and then it is over. The test for revenue below one hundred dollars ends in a similar way: it calls `DarEzidoPartner.WithdrawRevenue` directly, then expects `DarEzido.Revenue` at 99.99 and the balance at 10. Neither test goes on to ask what the next run of the game starts with.

That question matters because leaving the game is itself a moment when state is written. `Application::Leave` is documented as leaving the scene so that components write what they keep on deactivation, after which the store commits. A preference that is right just after the button press can therefore still be overwritten on the way out, for example by a component holding an older copy of the number. Reading `pref Revenue` right after the payout cannot catch that. Only a second entry into the game shows the value that a player would come back to.

Joining has the same gap. The parameterised cases instantiated from `kJoins` probably cover the press of the button and its immediate effects, but the tests that begin as a partner get there with `setpref Partner string true`, as the 99.99 test does. So the status written by the button and the status read on entry are tested separately. I want one test that goes through both: meet the requirements, press `PartnerJoin`, enter again without naming any partner status, and look at the page.

For the second entry I use `EnterWith({})`, the fixture's existing way into the game. It ends in `GameSession::EnterGame`, which runs its setup lines, then the `restart` command, and then continues from the title. The restart keeps the same data folder, so whatever the first run stored is still there. A new helper that only forwards an empty list would add a name without adding meaning. Putting the restart into the parameterised join cases is another option, but it would mix the rule about requirements with the rule about persistence, and a separate test states the second rule by name.

The payout with 137.5 shows the difference. Today the checks end with a live revenue of 0, a stored 0.0 and a caption of "0 $". If leaving the game wrote 137.5 back, these checks would still pass. With the longer test, the game is entered again and `DarEzido.Revenue` must read exactly 0, the caption must again be "0 $", the gauge's `fillAmount` must be 0 and the button must stay hidden. A returning 137.5 fails at the first of these, and the player could otherwise withdraw the same money twice.

The refused payout is the opposite case, where the value must survive. With 99.99 stored, the direct call to the operation must change neither the live number nor what the next run loads. After entering again I expect 99.99 once more, a gauge of 0.9999 within 1e-5, and no withdraw button. The tight tolerance on the gauge matters here for the same reason as before the restart: a full gauge would read 1, which is only 0.0001 away.

For the join I set 3 streams and 500 subscribers, which should be just enough for both requirements. I assert that `ConnectedPartnerScreen` is up before leaving, so that a failed join stops the test there and does not look like a persistence fault. After the second entry I expect the preference `Partner` to hold "true", the badge to be shown, the connected screen to be up and `ConnectToPartnerScreen` to be hidden. I leave the teams tab out of the restart checks, because whether it depends on the partner status alone when the channel loads still has to be checked.

I also leave the bank balance out after the restart. The account is read through `BankPhone`, and how it is stored is probably a matter for the bank's own tests. The channel's side of the payout is fully described by its revenue, caption, gauge and button. The comment at the top of the file lists what the tests cover, so it should mention the restart too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The streaming platform's channel: the sign-in with the login name (its own key, message "1"),
 // the statistics of a fresh channel, the partner programme's requirements, hints and joining
-// (message "2", the badge and the teams tab), and the revenue gauge and payout.
+// (message "2", the badge and the teams tab), the revenue gauge and payout, and what a restart
+// keeps of the sign-in, the partnership and the revenue.
 #include <string>
 #include <vector>
 
@@ -192,6 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(Channel, PartnerJoins, ::testing::ValuesIn(kJoins),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(ChannelTest, APartnershipJoinedWithTheButtonHoldsAcrossARestart) {
+  EnterRegistered({"setpref StreamCount int 3", "setpref Subs int 500"});
+  OpenPartnerPage();
+  ASSERT_EQ(Do("click " + Page("PartnerPage/ConnectToPartnerScreen/PartnerJoin")), "ok");
+  ASSERT_TRUE(Shown(Page("PartnerPage/ConnectedPartnerScreen")));
+  // This second entry names no partner status, so the badge and the connected screen below can
+  // come only from what the button stored.
+  EnterWith({});
+  EXPECT_EQ(Do("pref Partner"), "\"true\"");
+  OpenPartnerPage();
+  EXPECT_TRUE(Shown(Tab("PartnerMark")));
+  EXPECT_TRUE(Shown(Page("PartnerPage/ConnectedPartnerScreen")));
+  EXPECT_FALSE(Shown(Page("PartnerPage/ConnectToPartnerScreen")));
+}
+
 TEST_F(ChannelTest, BelowAHundredDollarsThereIsNoPayout) {
   // One cent below the limit: the gauge fills to 99.99 / 100 = 0.9999, and the tight tolerance
   // keeps this apart from a full gauge.
@@ -206,6 +222,13 @@
   Do("call DarEzidoPartner.WithdrawRevenue");
   EXPECT_TRUE(Is("DarEzido.Revenue", "99.99"));
   EXPECT_NEAR(Balance(), 10, 1e-4);
+  // The refused call must leave the stored revenue alone as well: the next run starts from the
+  // same 99.99 and still offers no payout.
+  EnterWith({});
+  EXPECT_TRUE(Is("DarEzido.Revenue", "99.99"));
+  OpenPartnerPage();
+  EXPECT_FALSE(Shown(connected + "WithdrawRevenueButton"));
+  EXPECT_TRUE(Is(connected + "RevenueGauge/SliderFill:Image.fillAmount", "0.9999", 1e-5));
 }
 
 TEST_F(ChannelTest, ThePayoutTakesTheWholeRevenueToTheBankAndTheRevenueSurvivesARestart) {
@@ -230,6 +253,14 @@
   EXPECT_EQ(Text(connected + "CurrentRevenue"), "0 $");
   EXPECT_FALSE(Shown(connected + "WithdrawRevenueButton"));
   EXPECT_TRUE(Shown(Tab("PartnerMark")));
+  // Leaving the game is one more chance to write the old number back, so the emptied revenue is
+  // looked at again in the next run: nothing is left to show or to withdraw.
+  EnterWith({});
+  EXPECT_TRUE(Is("DarEzido.Revenue", "0", 0));
+  OpenPartnerPage();
+  EXPECT_EQ(Text(connected + "CurrentRevenue"), "0 $");
+  EXPECT_TRUE(Is(connected + "RevenueGauge/SliderFill:Image.fillAmount", "0"));
+  EXPECT_FALSE(Shown(connected + "WithdrawRevenueButton"));
 }
 
 }  // namespace
